When the emulated device is set up with swapped or dropped slots, the byte log names a recording only by the slot that was sent, so a reader cannot tell that the fault took effect. After the slot as sent, the recording's log name should gain `:into=N` if it lands in another slot N, and `:dropped` if the landing slot keeps nothing. Other recordings keep their present names.

When a valid slot byte follows CmdRecord, the present code passes `m_faults.recordsInto(slot)` to `startRecording` and then returns the name built from `slot` alone. The landing slot is known at that moment, but it goes only to the store. The comment there says that a swapped slot records elsewhere, yet the log itself gives no sign of it. Someone comparing the log with the sounds in the slots has to remember how the emulator was set up.

The sent slot has to stay first in the name, because it is what the line really carried. I therefore append to the name and do not replace the number. The landing slot is computed once, into a local that feeds both `startRecording` and the log text, so the two cannot disagree. The wording goes into a small helper beside `slotName`, which keeps the case short. Extra fields in the reaction would be another way to carry this, but the name is already what the byte log gets, and the type is declared in a header that the emulator's main code also uses.

The two faults can meet, and then it matters which slot is tested for being dropped. The store is told only the landing slot, and a forgetful slot is left empty when its recording stops. The helper must therefore test `dropped()` with the landing slot and not with the sent one. This assumes that the store is set up with the same dropped set as `m_faults`, which is probably so but should be checked where both are constructed. The index is safe: `isSlot` has already rejected bad slots, and `recordsInto` should return a slot within the same range.

With slots 3 and 7 swapped, the slot byte 3 gives "CmdRecord:slot=3" today and will give "CmdRecord:slot=3:into=7". If slot 7 is also dropped, the same byte will give "CmdRecord:slot=3:into=7:dropped", while the slot byte 7 will give "CmdRecord:slot=7:into=3" with no mention of dropping, because slot 3 keeps its recording. With only slot 5 dropped, the byte 5 will give "CmdRecord:slot=5:dropped". Without faults the suffix is empty and the name is the same as now. The ":invalid" name for an out-of-range slot is also unaffected, since that return comes first.

The reply, the -1 for playing and the argument flag stay as they are, so the emulator behaves the same on the line, and the program under test cannot learn of the fault from it. Anything that compares the whole log name on a device with faults will notice the longer text, whereas matching on the leading part still works. A test should pin down the plain name without faults, both directions of a swap, a dropped slot, and a swap whose landing slot is dropped. That last case is the one that would expose a check against the wrong slot.

@@ -14,6 +14,20 @@
 std::string slotName(const char *command, int slot)
 {
     return std::string(command) + ":slot=" + std::to_string(slot);
+}
+
+// What the faults make of a recording, to be added to its name in the log: ":into=7" when it lands
+// in slot 7 instead of the slot sent, ":dropped" when the slot it lands in keeps nothing. Empty
+// when the recording ends up where it belongs.
+std::string faultSuffix(const Faults &faults, int sent, int landing)
+{
+    std::string suffix;
+    if (landing != sent)
+        suffix += ":into=" + std::to_string(landing);
+    // The store knows only the landing slot, so that is the one that may forget.
+    if (faults.dropped().test(static_cast<std::size_t>(landing)))
+        suffix += ":dropped";
+    return suffix;
 }
 
 } // namespace
@@ -49,9 +63,11 @@
         const int slot = byte;
         if (!SlotStore::isSlot(slot))
             return {slotName("CmdRecord", slot) + ":invalid", {}, -1, true};
-        // The log names the slot as sent; a swapped slot records elsewhere.
-        m_slots.startRecording(m_faults.recordsInto(slot), at);
-        return {slotName("CmdRecord", slot), {}, -1, true};
+        // The log names the slot as sent, then what the faults make of the recording. Only the log
+        // tells: the line carries the same bytes with and without faults.
+        const int landing = m_faults.recordsInto(slot);
+        m_slots.startRecording(landing, at);
+        return {slotName("CmdRecord", slot) + faultSuffix(m_faults, slot, landing), {}, -1, true};
     }
     case Expect::EraseArgument:
         // The index stays in range because the last match goes back to Expect::Command and a new
